Printing the change notices can report success when the slips were not written. If the chosen PDF already exists and can't be replaced, because it is read-only or open in another program, the old file passes for the new one. A disk that fills up halfway leaves a broken PDF that also counts as printed. Teachers could then be handed outdated or incomplete slips.

Printing should report success only when the whole PDF has reached the file. A file that can't be replaced, a partly written file and a folder at the chosen path should each get a message saying what is wrong. The existing write-failure message should keep its wording.

printChangeNotices gives the path straight to QPdfWriter, lets QTextDocument::print() draw into it, and then looks at the disk. After printing, it reports a failure only if the file is missing or has size 0. Since print() returns nothing, that check is the only evidence the function has, and it asks the wrong question. It establishes that some non-empty file stands at the path, not that this run wrote it or wrote all of it.

The first way this goes wrong is an existing file. Suppose the path holds last week's slips, 40000 bytes, and the file is read-only or locked by a PDF viewer. The writer can't open it, so nothing is drawn, and QFileInfo then finds a file of 40000 bytes. The present lines return an empty string, which means success. Under the new lines the open fails, the size noted beforehand is above 0, and the message says that the existing file can't be replaced and suggests closing it or choosing another name.

The second way is a disk that fills up. If the finished PDF is 52000 bytes and the disk takes 16384 of them, the file exists and isn't empty, so the present check passes again. Under the new lines either write() returns too few bytes or flush() fails. The file has size 16384 afterwards, so the user reads that only part of it was written and that it can't be used. A folder at the path is a related case, because on many systems a folder exists with a non-zero size and would pass as a printed PDF.

The cause is that QPdfWriter hides its file handling from the caller, so I separate making the PDF from storing it. The writer draws into a QBuffer over a QByteArray, and a small helper, writeNoticeFile, puts those bytes at the path through a QFile. Each step of that has a result I can test: open(), the count from write(), flush(), and error() after close(). I include the close because some file systems, network drives among them, may report a failed write only at that point.

A smaller repair would be to compare the file's modification time or size before and after printing. That stays a guess: two prints of the same changes can have equal sizes, timestamps can be coarse, and neither tells a complete PDF from a truncated one. Checking isWritable() first isn't enough either, since it says nothing about a lock held by another program or about free space.

I also consider QSaveFile, which would keep the old file until the new one is complete. It replaces the target by renaming a temporary file over it, so it needs a writable folder unless its direct-write fallback is on, and it would treat a device at the path differently from today. A plain QFile opens the same path in place, as the writer does now. The price is that a disk filling up midway still costs the old contents, and that is why the message for a partial file says plainly that it can't be used. At least the file is now opened only after the PDF is ready, so a failure before that point leaves it alone.

The wording matters because messages in this program go through the Dialogs interface precisely so that tests can assert them exactly. I therefore keep the present text for the situations that produce it today, a path where no file can be created or one that stays empty. For a path in a missing folder, the present lines and the new ones return the same sentence. The new texts go mainly to cases that used to count as success. To decide between them I use the size before opening for a refused open, and the size after closing for a failed write.

One case needs its own guard. If print() produced no bytes at all, writing an empty array would succeed and leave an empty file, which the present size check would have caught. So I test the buffer before touching the path and return a message that nothing was written. I expect this to be very rare, because drawing into memory has little that can fail.

Nothing has to change for callers. The header promises an error message that is empty on success, and that contract stays, as do the signature and the refusal of an empty list. The dialog's printNotices() probably shows whatever text it gets, so the new messages should reach the user unaided. Holding the whole PDF in memory is acceptable for a few A5 pages of text per school.

A test should print once to a fresh path and check that the file begins with the PDF signature. It should then make a non-empty file read-only, print to it, and expect a non-empty message and unchanged contents; that case has to be skipped when the tests run with rights that ignore file permissions. Printing to a folder should return the folder message, and a path in a missing folder should still return the present sentence word for word. The partial write is harder to provoke portably, so I would check it by hand on a small, nearly full volume.

@@ -13,9 +13,12 @@
 #include "schooldocument.h"
 #include "schoolsession.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,37 @@
 // A negative slot means that the lesson has no place on that side of the change, for example one
 // that was not in the week before; the slip then shows a dash.
 QString slotOrDash(int slot) { return slot >= 0 ? weekSlotLongName(slot) : QStringLiteral("—"); }
+
+// The message for a path where no file could be created or the file stayed empty.
+QString cannotWriteText(const QString& path) {
+  return QStringLiteral("无法写入文件 %1，请检查文件夹是否可写、磁盘是否已满。").arg(path);
+}
+
+// Writes the finished PDF to the path and returns an error message, empty on success. Success means
+// that every byte was accepted; a file merely standing at the path proves nothing, since it may be
+// an earlier one.
+QString writeNoticeFile(const QByteArray& pdf, const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(path);
+  // Noted before opening, because opening for writing empties the file.
+  const bool replaces = target.size() > 0;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // An existing file that can't be opened is usually read-only or held by a PDF viewer, which
+    // calls for other advice than a folder that takes no files.
+    if (replaces)
+      return QStringLiteral("无法替换已有的文件 %1，它可能是只读的，或正被其他程序打开。请关闭它后重试，或换一个文件名。").arg(path);
+    return cannotWriteText(path);
+  }
+  const bool accepted = file.write(pdf) == pdf.size() && file.flush();
+  // Some file systems report a failed write only when the file is closed.
+  file.close();
+  if (accepted && file.error() == QFileDevice::NoError) return {};
+  // What the file holds now comes from this attempt, so a size above 0 means a PDF cut short.
+  if (QFileInfo(path).size() > 0)
+    return QStringLiteral("文件 %1 没有写完整，不能使用。磁盘可能已满，请清理后重新打印。").arg(path);
+  return cannotWriteText(path);
+}
 
 }  // namespace
 
@@ -75,11 +109,16 @@
 }
 
 // The first failure ends the job and its message is returned for the caller to show. An empty list
-// is refused before the writer is created, so it leaves no file behind at the path.
+// is refused before the writer is created, so it leaves no file behind at the path. The PDF is made
+// in memory and written afterwards, because QPdfWriter doesn't tell whether its own file could be
+// opened or took all the data.
 QString printChangeNotices(const SchoolModel& model, const PrintHeading& heading, const QString& since,
                            const std::vector<TeacherNotice>& notices, const QString& path) {
   if (notices.empty()) return QStringLiteral("没有需要通知的调课。");
-  QPdfWriter writer(path);
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   // The page size and margins are set before printing because the document is split into pages for
   // the device it is printed on.
   if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12))))
@@ -89,12 +128,10 @@
   QTextDocument document;
   document.setHtml(changeNoticeHtml(model, heading, since, notices));
   document.print(&writer);
-  // QTextDocument::print() returns nothing, so the outcome is read from the disk: a missing or
-  // empty file is reported as a failed write.
-  QFileInfo written(path);
-  if (!written.exists() || written.size() == 0)
-    return QStringLiteral("无法写入文件 %1，请检查文件夹是否可写、磁盘是否已满。").arg(path);
-  return {};
+  // QTextDocument::print() returns nothing, so an empty buffer is the sign that no PDF was made.
+  // The file at the path hasn't been opened yet and keeps what it holds.
+  if (pdf.isEmpty()) return QStringLiteral("无法生成调课通知单，没有写入文件。");
+  return writeNoticeFile(pdf, path);
 }
 
 // The session and the dialogs are kept as references and must outlive this dialog. The first
